The translation options dialog offers only OK and Cancel, so a user who has changed many settings must remember each original value to get back. Let the user return every option in the dialog to its default in one step, still subject to OK or Cancel.

The dialog's button box holds only QDialogButtonBox::Ok and QDialogButtonBox::Cancel, connected to accept and reject. Cancel discards what was changed since the dialog opened, but it cannot undo choices confirmed in an earlier session. Someone who has tried unusual values for search breadth or idiom threshold has to know the starting numbers and enter them again.

I add the standard RestoreDefaults button to the same box. Qt supplies its caption, so the string tables need no new id. Its reset role triggers neither accepted nor rejected, so the dialog stays open. The handler changes only the widgets. Writing defaults straight into the settings objects would take effect before OK and make Cancel meaningless. The three engine values come from a fresh relay32::OPTION, so they follow that record if its defaults change. The check boxes have no such record here, so I set them to the initial values that the settings classes declare: automatic subject areas, both word alternative switches and speech output are on, and the rest are off. No subject area remains selected.

Suppose the dialog shows a search breadth of 20, an idiom threshold of 55 and a word alternatives level of 40. At present, the user can only confirm those values, cancel, or change each one by hand. With the new button, one click shows 7, 80 and 10, because those are the defaults in OPTION. The level is found through the combo box's item data, which does not depend on the position of the entry. OK then confirms these values like any others, while Cancel drops them.

The two archive boxes can be null, since not every edition has a sentence archive, so the handler tests the pointer before unchecking those boxes. QPushButton needs its own include because its clicked signal is named. A test should change several widgets, click the button and check that the defaults appear while the stored settings are still unchanged. It should also cover a dialog without the archive boxes.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -429,9 +430,28 @@
     // Wide enough for every section's tab, in every language: no tab
     // hides behind the bar's scroll arrows.
     m_pages->setMinimumWidth(qMax(620, m_pages->tabBar()->sizeHint().width() + 24));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the widgets change here, so Cancel still leaves the stored options alone.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                relay32::OPTION defaults;
+                for (QCheckBox* box : m_subjects)
+                    box->setChecked(false);
+                for (QCheckBox* box : {m_autoSubjects, m_useSentenceAlt, m_useGlobalAlt, m_speechOut})
+                    box->setChecked(true);
+                // The archive's boxes are null in an edition without an archive.
+                for (QCheckBox* box : {m_lineBreak, m_readSource, m_readTarget,
+                                       m_archiveDoNotTranslate, m_archiveProceed})
+                    if (box)
+                        box->setChecked(false);
+                m_wordAltLevel->setCurrentIndex(
+                    m_wordAltLevel->findData(defaults.alternativesLevel));
+                m_idiomThreshold->setValue(defaults.idiomThreshold);
+                m_searchBreadth->setValue(defaults.searchBreadth);
+            });
     layout->addWidget(buttons);
 }
 
